The mote rebirths differ from one run to the next, because their generator always gets a random seed. That makes it hard to repeat a run of the mote field, for instance to compare captured frames before and after a rendering change.

Let a user fix the seed by setting the environment variable `GLADEWEND_MOTE_SEED` to a decimal number that fits in 64 bits, including 0. If the variable is unset or empty, rebirths stay random as they are today. If the value is unusable, they also stay random, but a message on stderr must say so.

`default_generator` holds one `std::mt19937_64` in a function-local static and seeds it from a lambda that combines two values from `std::random_device`. That is the right default for a decorative effect, because no two runs look alike. It also means that nobody outside the code can ask for a particular sequence. The field's starting seed, `FIELD_SEED`, is a constant 583, so the random part of a run comes in with the rebirths.

The need shows up when someone wants to compare two runs. The motes layer passes `default_generator()` straight into `advance_mote`, and each rebirth draws a new radius, a new angle and a new `k` from it. Two captures of the same scene therefore drift apart as soon as motes start to be reborn, even if everything else is identical. A difference in the pictures then says little about whether a rendering change caused it.

An environment variable fits this better than the alternatives I considered. A setter or a seed parameter would have to be declared in the header and called by the layer, which is a lot of plumbing for a diagnostic aid. A fixed seed for everybody would be simpler still, but it would take the variety away from ordinary runs, and the header promises a generator seeded differently in every run. With the variable, that promise still holds for anyone who does not set it, and a person who does set it gives it up knowingly.

I split the work into small helpers in the anonymous namespace. `parse_seed` turns text into a number, `requested_seed` reads the environment, `random_seed` keeps the present `std::random_device` expression, and `rebirth_seed` chooses between the last two. `default_generator` then only constructs its static from `rebirth_seed()`. The seed is still settled once, on the first call, so changing the variable later in the process has no effect. That suits a process-wide generator, which should not restart in the middle of a run.

For parsing I use `std::from_chars` rather than `strtoull`. `strtoull` skips leading blanks and accepts a minus sign by wrapping the value round, so "-1" would quietly become a huge seed. `std::from_chars` into an unsigned type rejects both, and it reports a number that is too large through its error code. It does stop without an error at the first character that is not a digit, so I also compare the returned pointer with the end of the text.

Take `GLADEWEND_MOTE_SEED=12` as an example. Under the present lines the variable is not read at all, and the seed is whatever the two `rd()` calls yield. Under the new lines the seed is exactly 12, and every run starts the same generator sequence. With the value "12a", parsing reads 12 but stops before the "a", so `parse_seed` returns `std::nullopt` and the seed is random, as it is now. The value 18446744073709551616, which is 2 to the power of 64, also falls back to a random seed, because it does not fit. The value 0 is an ordinary seed, and that is why the helpers return an `std::optional` instead of treating zero as "not set".

An unusable value should not pass in silence. Someone who mistypes the seed would otherwise believe that the run is repeatable and waste time on differences that are merely random. So `requested_seed` prints one line to stderr with the variable's name and the rejected text, and the run continues. An empty value gets no message, since clearing a variable in a shell script is a common way to switch it off. Because the static is initialised once, the message appears at most once per process.

A fixed seed fixes the sequence of draws, not the whole picture. Which mote receives which draws depends on the order in which motes pass `maxr`, and that depends on the `speed` and `dt` of each frame. A capture therefore also needs the same frame deltas, which is for whoever drives the frames to arrange. Inside `advance_mote`, a rebirth makes three draws: radius, angle, then `k`. Reordering them would change what a given seed produces, so I note there that the order matters.

A test should pin down that with the variable set to 12 the first value from `default_generator()` equals the first value of a fresh `std::mt19937_64` seeded with 12. Because the static is initialised only once, such a test has to set the variable before anything else in the process uses the generator, so it probably belongs in a process of its own. The same set-up can check that "12a", "-1" and the oversized number each produce the message, and that an empty value produces none.

@@ -1,14 +1,22 @@
 #include "mote_field.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace gladewend {
 
 namespace {
 
 constexpr std::uint64_t FIELD_SEED = 583;
+// The environment variable that fixes the seed of the rebirths, for runs that must be repeatable.
+constexpr const char* REBIRTH_SEED_VARIABLE = "GLADEWEND_MOTE_SEED";
 constexpr double TURN = 6.283;             // radians; the field's angles run to this, not 2π
 constexpr double K_LO = 0.75, K_HI = 1.3;  // a mote's own factor
 constexpr double FIELD_R_LO = 4;                   // screen pixels: where the initial field starts
@@ -21,6 +29,37 @@
 constexpr double GROWTH_RATE = 0.42;  // pixels per second more for each pixel out
 constexpr double DRIFT_DOWN = 0.1;    // pixels down per pixel of distance
 constexpr double PEAK_OPACITY = 30;   // of 255, midway out, for a mote whose own factor is 1
+
+// The seed written in `text`: decimal digits alone, for a number that fits in 64 bits.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed asked for in the environment, if any; an unusable one is reported and ignored.
+std::optional<std::uint64_t> requested_seed() {
+  const char* const text = std::getenv(REBIRTH_SEED_VARIABLE);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<std::uint64_t> seed = parse_seed(text);
+  if (!seed) {
+    std::fprintf(stderr, "%s: '%s' is not a decimal number that fits in 64 bits; mote rebirths stay random\n",
+                 REBIRTH_SEED_VARIABLE, text);
+  }
+  return seed;
+}
+
+std::uint64_t random_seed() {
+  std::random_device rd;
+  return (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
+}
+
+std::uint64_t rebirth_seed() {
+  if (const std::optional<std::uint64_t> seed = requested_seed()) return *seed;
+  return random_seed();
+}
 
 }  // namespace
 
@@ -47,10 +86,7 @@
 }
 
 std::mt19937_64& default_generator() {
-  static std::mt19937_64 gen([] {
-    std::random_device rd;
-    return (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
-  }());
+  static std::mt19937_64 gen(rebirth_seed());  // settled on the first call, for the whole process
   return gen;
 }
 
@@ -62,6 +98,7 @@
   // One Euler step of dr/dt = (GROWTH_BASE + GROWTH_RATE r) k speed.
   double r = m.r + (GROWTH_BASE + m.r * GROWTH_RATE) * k * f.speed * f.dt;
   if (r > f.maxr) {
+    // Three draws, in this order: what a fixed seed produces depends on it.
     r = uniform(rebirth, REBIRTH_LO, REBIRTH_HI);
     th = uniform(rebirth, 0, TURN);
     m.th = th;
